Asking a flusher for a forced flush while an earlier one on the same object is still under way goes wrong. The earlier caller's completion is discarded without being run, session files still to be taken are put on the list twice, and a second round of taking files starts beside the first. A second request should instead join the flush under way: files that have finished since then are included, files are still taken one after the other, and every caller's completion runs once, in request order, when the joint flush ends. A single forced flush must behave as it does today.

The trouble sits in the task that `forceFlushWithCompletion` puts on the flusher queue. It assigns `_completion`, assigns `_transaction`, appends everything the storage lists to `_files`, and then either completes or calls `_takeNextFile`. Nothing in it asks whether an earlier forced flush on the same object has ended. A forced flush spans several queue tasks, because it waits for uploads between files, so a second request can easily run in one of those gaps.

Take three waiting files A, B and C. The first request starts and takes A, so `_files` holds B and C while A is being uploaded. Now a second request arrives. The assignment to `_completion` destroys the first caller's function without running it. The storage probably no longer lists A at that point, since a taken file is deleted from its list, so the loop appends B and C again and `_files` becomes B, C, B, C. Then `_takeNextFile` starts a second chain while the first one still waits for A.

The second chain does more harm than duplicate work. Both chains end in `_takeFile`, and whichever first finds `_files` empty calls `_complete`. That runs the second caller's completion and ends the transaction, although the other chain may still have an upload in progress. The lost completion matters in practice: the XPC code passes one that calls `_letFlush`, so whatever waits for that call would wait forever if its request were overwritten.

I want the second request to join the first. The alternative is to queue it as a complete flush of its own that starts after the current one. That needs a list of waiting requests with their transactions, and the second flush would mostly find nothing left to do. Refusing the second request is worse, because its caller would need a new way to learn about the refusal. Joining needs only the state the flusher already has: one completion, one list of files, one transaction.

To join, the task has to know that a flush is under way. `_completion` almost says so already: it is set at the start, and `_complete` empties it with `std::exchange`. The gap is that a caller may pass no completion at all, as the benchmark does with `{}`, and then the member is empty during a running flush. I therefore store a wrapper from a small helper, `inTurn`, which holds up to two functions, runs those that exist, and is itself never empty. With that, a non-empty `_completion` means exactly that a flush is under way.

The same helper combines the callers. The joining task reads the mark first, then replaces `_completion` with `inTurn` of the stored function and the new one. In the example the result runs the first caller's completion and then the second's. A third request wraps that pair again, so the order of the requests is kept. I take the old value out with `std::exchange` and not with a plain move, because a moved-from `std::move_only_function` is not guaranteed to be empty.

For the files I replace the list instead of appending to it. The storage's own list covers every file that still waits, including those this flush has yet to take, so in the example `_files` becomes B and C, or B, C and D if D has finished meanwhile. Appending and then filtering duplicates would reach nearly the same list with more code, and would keep files that another flush has already taken. For a first request `_files` starts out empty, because `_complete` clears it, so replacing and appending give the same result there.

After that a joining task simply returns. It must not call `_takeNextFile`, because the running chain already has a pending count or an upload to wait for, and that continues with the refreshed list. It must not call `_complete` either, even if the list is empty, since an upload may still be in progress. `_takeFile` checks `_files` and `_mayTakeFiles` again for each file, so it also picks up files that a joining request brought in after the last known one was taken. If it stops early because too many uploads are pending, the callers that joined are told at the same moment.

The transaction assignment stays as it is. When joining, it replaces the earlier transaction with one that `forceFlushWithCompletion` began before its task was queued. Assuming the move assignment ends the old one, which still has to be checked, the two overlap and the daemon is held throughout. The visible cost is that the first caller may wait longer, because its completion now also covers files the second request adds.

A test should hold the first upload, ask for a second forced flush on the same flusher, and check that neither completion has run. After the upload is released, both should run once, first caller first, with each file uploaded once. A second case should pass no completion to the first request, since that depends on the wrapper being non-empty. A single flush with `{}` and no files should still finish immediately: the stored wrapper finds neither function and does nothing, and `_transaction.end()` follows as before.

@@ -4,8 +4,10 @@
  * buffered session to the upload manager and empty it. The flusher queue owns the forced flush of
  * session files from persistent storage. forceFlushWithCompletion collects the files, then
  * _takeNextFile, _takeFile and _upload take them one at a time, each waiting for the previous
- * upload to release its hold, until _complete runs the completion and ends the transaction. Each
- * queued task captures shared_from_this, which keeps the object alive until that work ends.
+ * upload to release its hold, until _complete runs the completion and ends the transaction. A
+ * forced flush that is asked for while one is under way joins it: the files are listed afresh, and
+ * _complete runs the completions of all who asked, in the order in which they asked. Each queued
+ * task captures shared_from_this, which keeps the object alive until that work ends.
  */
 #include "feedback/orvex_feedback_flusher.h"
 
@@ -30,8 +32,30 @@
 namespace {
 
 using ActivityState = platform::BackgroundActivity::State;
+using FlushCompletion = std::move_only_function<void()>;
+using SessionFiles = std::deque<std::shared_ptr<FileContainer>>;
 
 const platform::Logger& flusherLog() { return OrvexLogForCategory(OrvexLoggingCategory::flusher); }
+
+// Runs `first` and then `second`; either may be empty. The result itself is never empty, so a
+// flusher that stores it can tell by it that a forced flush is under way, even when no caller
+// gave a completion.
+FlushCompletion inTurn(FlushCompletion first, FlushCompletion second) {
+    return [first = std::move(first), second = std::move(second)]() mutable {
+        if (first) first();
+        if (second) second();
+    };
+}
+
+// The finished session files that wait for upload now, in the storage's order. None without a
+// storage.
+SessionFiles waitingFiles(const Assembly& assembly) {
+    SessionFiles files;
+    if (const auto& storage = assembly.persistentStorage()) {
+        for (auto& file : storage->getAvailableSessionHandles()) files.push_back(std::move(file));
+    }
+    return files;
+}
 
 bool toolListens(const Assembly& assembly) {
     const auto& listener = assembly.flusherListener();
@@ -156,11 +180,18 @@
     _flusherQueue.async([this, self = shared_from_this(), completion = std::move(completion),
                          transaction = std::move(transaction)]() mutable {
         _flusherQueue.assertCurrent();
-        _completion = std::move(completion);
+        // _complete empties the member, so a stored completion means that a flush is under way.
+        const bool joins = static_cast<bool>(_completion);
+        _completion = inTurn(std::exchange(_completion, nullptr), std::move(completion));
+        // When joining, this replaces the earlier transaction. The new one was begun before this
+        // task was queued, so the daemon is held without a gap.
         _transaction = std::move(transaction);
-        if (const auto& storage = _assembly.persistentStorage()) {
-            for (auto& file : storage->getAvailableSessionHandles()) _files.push_back(std::move(file));
-        }
+        // The storage still lists the files that a flush under way has yet to take, so its list
+        // replaces the old one; appending would take them twice.
+        _files = waitingFiles(_assembly);
+        // The flush under way is waiting for a count or an upload, and goes on with the new list
+        // after it. Starting here too would take two files at a time.
+        if (joins) return;
         // With nothing to take, or uploads not allowed, the completion runs at once.
         if (_files.empty() || !_mayTakeFiles()) return _complete();
         _takeNextFile();
@@ -186,7 +217,8 @@
 }
 
 void OrvexFeedbackFlusher::_takeFile(std::size_t pendingUploads) {
-    // The conditions are checked again because state may have changed since the previous file.
+    // The conditions are checked again because state may have changed since the previous file, and
+    // a forced flush that joined this one may have listed new files.
     // With maxPendingUploads or more pending, the remaining files stay on disk for the next flush.
     if (_files.empty() || !_mayTakeFiles()) return _complete();
     if (pendingUploads >= UploadManager::maxPendingUploads) {
@@ -233,7 +265,8 @@
 
 void OrvexFeedbackFlusher::_complete() {
     _files.clear();
-    // std::exchange empties the member, so each stored completion runs at most once.
+    // std::exchange empties the member, so each stored completion runs at most once, and a forced
+    // flush that is asked for from now on starts anew instead of joining this one.
     if (auto completion = std::exchange(_completion, nullptr)) completion();
     _transaction.end();
 }
